When the plugin error report cannot be saved under its configured path, for example because the folder is read-only, the user is told nothing and the report's messages are lost. Please tell the user that the report could not be saved, under which path and for what reason. A series of messages must not repeat the same notice for the same path, and reporting must resume once saving works again.

`hb_ErrorReportOpen` stores the result of `hb_SaveDocumentAs` in `hb_gErrorReportDoc`. When that save fails the handle is 0, `rootOf` finds no root, and the function returns 0. It also returns 0 on success, so the return value tells the caller nothing. The comment above the function promises that a template that does not open is reported, but a failed save has no counterpart. The user only sees that no report appears, although `hb_LastSaveFailure` in the documents library already holds the reason.

The obvious model is the template failure: show a notice and switch the error report off. I don't want the second half here. A broken template stays broken, but a locked file or a read-only folder can be put right during the session, and the plug-in can set another path. So the report stays on, and a later write probably comes back through this function and tries the save again. That retry means an unconditional notice would appear for message after message. I therefore remember the path that was last announced as unsavable and stay quiet while the same path keeps failing.

An empty `hb_gErrorReportPath` has to stay separate. In that case no save is attempted, because it would go over the template, so a "could not be saved" text would be wrong and the reason would belong to some earlier save. The new branch therefore calls `noticeUnsaved` only when the path is not empty. A successful save clears the remembered path, so if the same path fails again later, that counts as a new problem and is announced again. Only one path is remembered: if two bad paths alternate, each switch produces a notice, which I find acceptable because the path really did change.

Take `C:\reports\insets.fm` in a folder that cannot be written, with three calls to `hb_ErrorReportOpen`. Today all three leave `hb_gErrorReportDoc` at 0 and show nothing about the save. With the new lines the first call shows one notice containing that path and the text from `hb_LastSaveFailure`, and the second and third calls show none. If the folder then becomes writable, the fourth call gets a document, clears `unsavedPath` and writes the heading and opening lines as usual. With an empty path the result is 0 and no save notice, as now.

The text goes through `hb_ReportMessage`, whose buffer cannot overflow, so a very long path is cut rather than harmful. The function's comment has to mention the new case, since it describes what gets reported. A test should pin down one notice for repeated failures on one path, a second notice when a different path fails, another notice when a path fails again after a successful save, and no save notice for an empty path. It should also check that `hb_gErrorReportOff` stays 0 after a failed save.

@@ -41,11 +41,30 @@
   return kind >= 100 && kind <= 107 ? headings[kind - 100] : "";
 }
 
+/* The path last reported as one the error report cannot be saved under; empty
+ * when there is none, or once a save has worked. */
+static std::string unsavedPath;
+
+/*
+ * Tell the user that the error report could not be saved under
+ * hb_gErrorReportPath (not empty), and why. Every message makes a new attempt,
+ * so a path that keeps failing is reported only the first time.
+ */
+static void noticeUnsaved(void) {
+  if (unsavedPath == hb_gErrorReportPath) return;
+  unsavedPath = hb_gErrorReportPath;
+  notice(hb_ReportMessage("The plugin report could not be saved as %s. Its messages are not recorded until "
+                          "the file can be written. Reason: %s",
+                          hb_gErrorReportPath, hb_LastSaveFailure()));
+}
+
 /*
  * Make the error report: open its template, set the reports' view, save it
  * under hb_gErrorReportPath (which makes it hb_gErrorReportDoc) and write its
  * heading, date and opening lines. A template that does not open is reported
- * once and switches the error report off. Always returns 0.
+ * once and switches the error report off. A save that fails is reported once
+ * for its path and leaves the error report on, so that a later write can
+ * succeed. Always returns 0.
  */
 IntT hb_ErrorReportOpen(void) {
   if (hb_gErrorReportOff) return 0;
@@ -61,7 +80,12 @@
   hb_HideElementBoundaries(doc);
   for (IntT property : {FP_ShowBorders, FP_ShowRulers, FP_ShowTextSymbols}) F_ApiSetInt(0, doc, property, 0);
   // Without a path of its own the save would go over the template.
-  hb_gErrorReportDoc = hb_StrIsEmpty(hb_gErrorReportPath) ? 0 : hb_SaveDocumentAs(doc, hb_gErrorReportPath);
+  IntT hasPath = !hb_StrIsEmpty(hb_gErrorReportPath);
+  hb_gErrorReportDoc = hasPath ? hb_SaveDocumentAs(doc, hb_gErrorReportPath) : 0;
+  if (hb_gErrorReportDoc)
+    unsavedPath.clear();
+  else if (hasPath)
+    noticeUnsaved();
   F_ObjHandleT root = rootOf(hb_gErrorReportDoc);
   if (!root) return 0;
   F_ObjHandleT heading = hb_NewElementAt(hb_gErrorReportDoc, root, "Heading1", hb_END_OF_BRANCH);
